Some of the end-before-log-in tests promise more than they check. The session manager's quit test accepts any exit with status 0, even if the running copy never got to the log-in window. That test, the display going away and the ignored hang-up also do not check that no account was made. For a notice or security alert that nobody read, only the stored trace is checked, although the test promises that the next log-in shows it. Please make these checks hold what they promise for the newcomer account, and try the alert with SIGHUP and SIGINT too.

These tests run a copy of the program as a child and judge it by how it ends. The weak spot is that several of them judge only the exit status, or only what is left in storage, while their comments promise something the user would see. A test like that can stay green after the behaviour it describes is gone.

The clearest case is TheSessionManagersQuitAtTheLoginEndsAsClosingItWould. It starts the child and passes waitForEnd(child, QString()) directly to ChildCopy::ExpectEndedWith with status 0. Nothing there asks whether the child was ever at the log-in window. The other ends at that window wait for kAtTheWindow first, so for them the question is already settled.

Take a child that exits with status 0 and writes no marker, for example because its part was skipped. ExpectEndedWith looks for a finished process, no crash, the right status and no failure report in the output. All of that is true, so the present test passes. With the new check, ended.output does not contain kAtTheWindow, and the test fails with the child's output in the message.

I considered calling waitForOutput in the session test as the signal tests do, but here the child brings about its own end just after it writes the marker. The helper might then see a finished process before it has read the last output, which would probably make the test depend on timing. Looking for the marker in the complete output after the end has no such race.

The second gap concerns accounts. The signal test compares accounts() before and after the end. The ignored hang-up, the session quit and the display going away do not, although two of them also stop at the log-in window and the display test covers the wizard as well. The wizard is exactly where a half-made account would matter most.

I put the marker, the status and the account count into one function of the fixture, expectEndedAtTheWindow, and let the four tests call it. The count from before is an argument, not something the function reads itself, because it has to be taken before the child starts. In the display test it is taken inside the loop, once for "login" and once for "wizard", so a failure belongs to the moment named by SCOPED_TRACE.

For the tests that already waited for the marker, the extra look at the output costs nothing, since the text read so far is handed on to waitForEnd. The signal test keeps its status 0 and its account comparison, and the display test keeps status 1. No existing expectation gets looser.

The third gap is in LogInBoxEndTest. Its closing checks establish that notices.Pending() is true, that the notice's file contains the text once, or that LastFailedIs is still 1. Those are preconditions for showing the text again, not the showing itself. A log-in that ignored a pending notice would leave all of them satisfied.

Consider the alert row with SIGTERM. Today, reading LastFailedIs as 1 ends the test successfully. With the new lines the test then logs in again as newcomer and requires a recorded box titled "Security Alert!". For the notice, the kept sentence has to occur exactly once among the boxes of that log-in, one box has to carry the title "While you were away", and afterwards notices.Pending() has to be false.

The fixture already offers toldAtTheNextLogIn, which logs in through the program's own start and counts words in the recorded boxes, so I use it for the notice. The alert is recognised by its title, because I do not want to tie the test to its wording. For that I clear hook.messages, call logIn and look through the titles. Both share a small boxShown function, which uses std::any_of and therefore needs the algorithm header.

I keep the storage checks in front of the new log-in, and the order matters. Once the notice is read it is forgotten, so checking the file afterwards would prove nothing. The error.log check also stays ahead of the log-in, so that it still speaks only about the child's end and not about anything the parent's log-in writes.

The failsafe rows need care, because the notice there belongs to the guarded account, while logIn starts the program for newcomer. Expecting the notice at that log-in would be wrong, since another account's notice has no business appearing there. For those rows the check of the kept file stays as it is, and the next log-in is asked only when failsafe is false. I also stop before it if the file check failed fatally, so that the report shows the first cause.

The alert rows in the table cover SIGTERM and the display going away. I add SIGHUP and SIGINT, both with status 0, because the alert should survive whichever signal ends the program. The signal handling is probably the same for every box, so these rows should behave as the SIGTERM row does.

What the tests should now pin down is the whole path: the copy reached the place where it was ended, it ended with the expected status, it left the accounts alone, and newcomer sees the unread text on coming back. I leave the clearing of LastFailedIs after the alert is read unchecked, since when the program resets it is something I would still have to confirm.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -295,6 +296,25 @@
     }
 
     long accounts() { return database().scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toLong(); }
+
+    // The child's end at the log-in window or in the wizard: it had come to
+    // that window, it ended with `status`, and there are as many accounts as
+    // `before` it started. `output` is what was read of it so far.
+    void expectEndedAtTheWindow(QProcess& child, const QString& output, long before, int status)
+    {
+        const ChildCopy::Run ended = waitForEnd(child, output);
+        ChildCopy::ExpectEndedWith(ended, status);
+        EXPECT_TRUE(ended.output.contains(QLatin1String(kAtTheWindow)))
+            << "it ended without having been at the window: " << ended.output.toStdString();
+        EXPECT_EQ(accounts(), before) << "the end changed the accounts";
+    }
+
+    // Whether this copy's log-in showed a box with this title.
+    bool boxShown(const char* title) const
+    {
+        return std::any_of(hook.messages.begin(), hook.messages.end(),
+                           [title](const auto& message) { return message.title == QLatin1String(title); });
+    }
 };
 
 struct SignalCase {
@@ -325,8 +345,7 @@
     QString output;
     ASSERT_TRUE(waitForOutput(child, output, kAtTheWindow)) << output.toStdString();
     send(child, GetParam().sent);
-    ChildCopy::ExpectEndedWith(waitForEnd(child, output), 0);
-    EXPECT_EQ(accounts(), before);
+    expectEndedAtTheWindow(child, output, before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsBeforeLogin, testing::ValuesIn(kSignalCases),
@@ -441,6 +460,8 @@
     {"TermAtTheNoticeAfterALogInAtTheWindow", kNoticeTitle, "window", {{SIGTERM, 0}}, 0},
     {"TheDisplayGoingAwayAtTheNotice", kNoticeTitle, "command line", {}, 1},
     {"TermAtTheSecurityAlert", kAlertTitle, "command line", {{SIGTERM, 0}}, 0},
+    {"HupAtTheSecurityAlert", kAlertTitle, "command line", {{SIGHUP, 0}}, 0},
+    {"InterruptAtTheSecurityAlert", kAlertTitle, "command line", {{SIGINT, 0}}, 0},
     {"TheDisplayGoingAwayAtTheSecurityAlert", kAlertTitle, "command line", {}, 1},
     {"TermAtTheNoticeAfterAFailsafeLogIn", kNoticeTitle, "failsafe", {{SIGTERM, 0}}, 0},
     {"TermAtTheFailsafesAdviceToChangeThePassword", kAdviceTitle, "failsafe", {{SIGTERM, 0}}, 0},
@@ -449,7 +470,46 @@
 
 void PrintTo(const LogInBoxEnd& end, std::ostream* out) { *out << end.name; }
 
-class LogInBoxEndTest : public EndBeforeLogin, public testing::WithParamInterface<LogInBoxEnd> {};
+class LogInBoxEndTest : public EndBeforeLogin, public testing::WithParamInterface<LogInBoxEnd> {
+protected:
+    // The notice nobody read is still in its file, once.
+    static void expectNoticeKept(const NoticeForNextLogin& notices, const QString& kept)
+    {
+        ASSERT_TRUE(notices.Pending()) << "the notice nobody read is gone";
+        QFile file(notices.Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()).count(kept), 1);
+    }
+
+    // The user comes back: the log-in shows the notice, once, and forgets it
+    // now that it was read.
+    void expectNoticeAtTheNextLogIn(const NoticeForNextLogin& notices, const QString& kept)
+    {
+        EXPECT_EQ(toldAtTheNextLogIn(kept), 1) << lastMessages().toStdString();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(boxShown(kNoticeTitle)) << lastMessages().toStdString();
+        EXPECT_FALSE(notices.Pending()) << "the notice was read and is still kept";
+    }
+
+    // The failed attempt nobody was told of is still marked.
+    void expectAlertKept()
+    {
+        EXPECT_EQ(database().scalar(QStringLiteral("SELECT LastFailedIs FROM LOGINS WHERE UserID = ?"),
+                                    {static_cast<qint64>(gUserOptions->UserID())})
+                      .toLong(),
+                  1)
+            << "the alert nobody read is forgotten";
+    }
+
+    // The user comes back: the log-in shows the alert.
+    void expectAlertAtTheNextLogIn()
+    {
+        hook.messages.clear();
+        logIn();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(boxShown(kAlertTitle)) << "the alert nobody read is not shown: " << lastMessages().toStdString();
+    }
+};
 
 // The desktop ends the program while a box of the log-in is up, before the
 // main window: it ends as everywhere else, with the end's status and no
@@ -504,16 +564,13 @@
     const QString log = readFile(QStringLiteral("error.log"));
     EXPECT_FALSE(log.contains(QStringLiteral("Not asked at the end: (window not shown)"))) << log.toStdString();
     if (notice) {
-        ASSERT_TRUE(notices.Pending()) << "the notice nobody read is gone";
-        QFile file(notices.Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).count(kept), 1);
+        expectNoticeKept(notices, kept);
+        // The next log-in here is newcomer's; after a failsafe log-in the
+        // notice is guarded's, which newcomer is not shown.
+        if (!failsafe && !HasFatalFailure()) expectNoticeAtTheNextLogIn(notices, kept);
     } else if (alert) {
-        EXPECT_EQ(database().scalar(QStringLiteral("SELECT LastFailedIs FROM LOGINS WHERE UserID = ?"),
-                                    {static_cast<qint64>(gUserOptions->UserID())})
-                      .toLong(),
-                  1)
-            << "the alert nobody read is forgotten";
+        expectAlertKept();
+        expectAlertAtTheNextLogIn();
     }
 }
 
@@ -532,42 +589,48 @@
 }
 
 // Started with SIGHUP ignored (nohup), the program stays at the log-in
-// window when its terminal closes; SIGTERM still ends it.
+// window when its terminal closes; SIGTERM still ends it, no account made.
 TEST_F(EndBeforeLogin, ASignalIgnoredAtStartStaysIgnoredAtTheLogin)
 {
+    const long before = accounts();
     QProcess child;
     startWaiting(child, QStringLiteral("login"), {}, ignoreHangUp);
     QString output;
     ASSERT_TRUE(waitForOutput(child, output, kAtTheWindow)) << output.toStdString();
     hangUpThenTerminate(child);
-    ChildCopy::ExpectEndedWith(waitForEnd(child, output), 0);
+    expectEndedAtTheWindow(child, output, before, 0);
 }
 
 // The session manager's quit at a log-out ends the program at the log-in
-// window as closing the window would.
+// window as closing the window would: status 0, and no account made. The
+// child quits by itself once it is at the window, so that it was there is
+// read from all it wrote, after its end.
 TEST_F(EndBeforeLogin, TheSessionManagersQuitAtTheLoginEndsAsClosingItWould)
 {
+    const long before = accounts();
     QProcess child;
     start(child, QStringLiteral("BeforeLoginCopy.WaitsForTheDesktopToEndIt"),
           {{QString::fromLatin1(kMoment), QStringLiteral("login")}, {QString::fromLatin1(kBySession), QStringLiteral("1")}});
-    ChildCopy::ExpectEndedWith(waitForEnd(child, QString()), 0);
+    expectEndedAtTheWindow(child, QString(), before, 0);
 }
 
 // The display server ends under the program at the log-in window or in the
 // wizard (a desktop log-out with the program started by the session and not
-// yet logged in to): the toolkit's status 1, without a crash.
+// yet logged in to): the toolkit's status 1, without a crash, and no
+// account made.
 TEST_F(EndBeforeLogin, TheDisplayGoingAwayEndsWithoutACrash)
 {
     for (const char* moment : {"login", "wizard"}) {
         SCOPED_TRACE(moment);
         OwnDisplay display;
         if (display.Name().isEmpty()) GTEST_SKIP() << "no Xvfb to give the running copy a display of its own";
+        const long before = accounts();
         QProcess child;
         startWaiting(child, QString::fromLatin1(moment), display.Name());
         QString output;
         ASSERT_TRUE(waitForOutput(child, output, kAtTheWindow)) << output.toStdString();
         display.End();
-        ChildCopy::ExpectEndedWith(waitForEnd(child, output), 1);
+        expectEndedAtTheWindow(child, output, before, 1);
     }
 }
 
